The ship places test promises that every position is there once and that the new game kit's stored corners match the places the kit lies in. It compares only the horizontal corner of each ship position, and it checks nothing about the kit. A wrong row, hit rectangle or position number could therefore pass. The test should really verify what its comment says, and a failure should identify the place or item.

The comment above `PlacesAreDisjointAndComplete` makes three promises, but the body fully keeps only the one about overlap. In the position loop, the result of `RectOf(position.kind, position.number)` is compared through `cornerX` alone, so `cornerY` and the four hit rectangle fields go unchecked. The loop also counts positions per kind without looking at `position.number`. The kit is never examined here, although the comment says its stored corners are covered.

The single-field comparison is weak because places can share a column. Suppose `RectOf` gives an armor position the corner (383, 126) while the position's own rectangle says (383, 66). The present check compares 383 with 383 and passes. With all six fields compared, `cornerY` gives 126 against 66 and the test fails. Numbering has a similar hole. If two armor entries both carry number 4, the armor count is still 38, and the `cornerX` check notices only when the two entries lie in different columns. `ShipPositions` is documented as listing each kind in ascending 1-based order, so the running count of a kind is exactly the number that the current entry should have. Comparing the two catches a duplicate, a gap or a swap without a second container.

`PlaceRect` declares no equality operator, so I compare its fields one by one. This also means a failure names the field that differs. A trace with the position index tells me which entry is wrong, which matters in a loop over 50 positions.

For the kit, I take the ids from the loadout's slots instead of writing them as literals, because the promise is about whatever lies in those places. The slots are weapon position 3, the engine, the first four hold cells and the first cell of storage 1. Each id must exist before I index the pool with `id - 1`, because an empty slot holds 0, and the unsigned `id - 1` would wrap round to 4294967295 and read far outside the array. That check is therefore an assertion that stops the test. After it, both `x` and `y` are compared with the corner of the place. If the storage item were stored 60 pixels too low, today's test would pass, whereas the new comparison fails on `y` and prints the item id. `PoolConsistent` is documented as checking that corners follow the places, but this test does not call it, and a direct comparison shows both coordinates when something is wrong.

The per-kind totals and the overlap loop stay, because matching numbers alone would not reveal missing entries at the end of a kind or rectangles that intersect. The comment gains the point about numbers and rectangles, so that it describes what the loop verifies. The new expectations follow from the documented contracts of `RectOf`, `ShipPositions` and the loadout, so they should hold for the program as it stands, and no production code has to change.

@@ -78,16 +78,25 @@
     EXPECT_EQ(l.hold[14], 0u);
 }
 
-// No two places overlap on screen, every position is there once, and the
-// kit's stored corners are those of the places it lies in.
+// No two places overlap on screen, every position is there once under its
+// own number and rectangle, and the kit's stored corners are those of the
+// places it lies in.
 TEST(ShipPlaces, PlacesAreDisjointAndComplete) {
     std::vector<PlaceRect> rects;
     int counts[7] = {};
     for (int p = 0; p < kShipPositionCount; ++p) {
         const ShipPosition& position = ShipPositions()[p];
         rects.push_back(position.rect);
-        ++counts[static_cast<int>(position.kind)];
-        EXPECT_EQ(RectOf(position.kind, position.number).cornerX, position.rect.cornerX);
+        SCOPED_TRACE(::testing::Message() << "ship position " << p);
+        const int numberInKind = ++counts[static_cast<int>(position.kind)];
+        EXPECT_EQ(position.number, numberInKind);
+        const PlaceRect found = RectOf(position.kind, position.number);
+        EXPECT_EQ(found.x, position.rect.x);
+        EXPECT_EQ(found.y, position.rect.y);
+        EXPECT_EQ(found.w, position.rect.w);
+        EXPECT_EQ(found.h, position.rect.h);
+        EXPECT_EQ(found.cornerX, position.rect.cornerX);
+        EXPECT_EQ(found.cornerY, position.rect.cornerY);
     }
     EXPECT_EQ(counts[static_cast<int>(PlaceKind::kArmor)], 38);
     EXPECT_EQ(counts[static_cast<int>(PlaceKind::kShield)], 6);
@@ -101,6 +110,26 @@
             const bool overlap = p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
             EXPECT_FALSE(overlap) << "places " << a << " and " << b;
         }
+    }
+
+    ShipRig rig;
+    const ShipLoadout& l = rig.loadout();
+    const struct KitItem {
+        ItemId id;
+        PlaceRect place;
+    } kit[] = {
+        {l.weaponPositions[2], RectOf(PlaceKind::kWeapon, 3)},
+        {l.enginePosition, RectOf(PlaceKind::kEngine, 1)},
+        {l.hold[0], HoldCellRect(0)},
+        {l.hold[1], HoldCellRect(1)},
+        {l.hold[2], HoldCellRect(2)},
+        {l.hold[3], HoldCellRect(3)},
+        {l.storages[0][0], StorageCellRect(0)},
+    };
+    for (const KitItem& item : kit) {
+        ASSERT_TRUE(l.pool.Exists(item.id)) << "item " << item.id;
+        EXPECT_EQ(l.pool.x[item.id - 1], item.place.cornerX) << "item " << item.id;
+        EXPECT_EQ(l.pool.y[item.id - 1], item.place.cornerY) << "item " << item.id;
     }
 }
 
